When a connection pool is retired while borrow_connection is still connecting to the data source, the new connection is lent out anyway. The caller then starts work on a pool that is already being shut down, and one more connection to the replaced data source stays open until that loan ends. A borrow that finds its pool retired once the connection is made should close the new connection, give up its place in the open count and return kBorrowFailed. Borrows that connect while the pool is in use, and connects that fail, should give the results they give today.

When borrow_connection has to make a connection, it counts a place with ++pool->open under the lock, lets the lock go and calls connect_data_source. That order is deliberate, because connecting can be slow and other threads must not wait for it. The cost is that the pool can change while the connect is running. After a successful connect the present code looks at nothing: it sets made->pool, builds a PooledLink and returns kBorrowed.

The change that matters is retirement. retire_connection_pool swaps out the idle list, subtracts its size from open and deletes those links. A connection that is still being made is in no list at that moment, so retiring can neither close it nor tell its borrower. The borrower then lends itself a fresh connection from a pool that has been given up. The loan is probably closed properly when it comes back, so this is no permanent leak, but a long statement can keep the old data source busy well after the retirement.

Take a pool with one connection, which is lent, so open is 1. A second borrow raises open to 2 and starts connecting. The pool is retired meanwhile: closing is empty, so open stays 2. The connect then succeeds. Under the present lines the caller gets kBorrowed and open stays 2 until a loan ends. Under the new lines the caller gets kBorrowFailed, the new connection is closed and open is back to 1, which is the loan that existed before.

The check has to come after the connect and under the lock, because retired is guarded by it. Testing the flag once more just before connecting would only make the window smaller, since the connect itself is the long part. Holding the lock during the connect would close the window, but it would stop every borrower and every return for as long as the driver takes. Having retire_connection_pool wait for unfinished connects would make retirement as slow as the slowest connect. One short look at the flag afterwards is cheaper than any of these.

There are now two reasons to give up a counted place: the connect fails, or it succeeds too late. Both need the same three steps, which are taking the lock, decrementing open and signalling the waiters. I do not want that sequence written twice, so I put it in the destructor of a small local class, ReservedPlace. Its reserve counts the place while the caller holds the lock, and its hand_over either passes the place to the finished connection or reports that the pool is retired. If connect_data_source ever throws, the place is given up as well; I expect that it reports failure through its result, so this is only a side benefit.

The order of destruction matters. I declare the ReservedPlace at the top of the function and made further down, so on the retired path made is destroyed first and the connection is closed before the place is released. Closing therefore happens outside the lock, and open never counts fewer connections than really exist on this path. On the timeout return nothing has been reserved yet, so the destructor does nothing there.

I keep the assignment to out outside the lock. If out still holds an earlier loan, the assignment has to give that one back, which may involve the driver. This leaves a tiny gap: the pool can be retired after hand_over returns true and before out is assigned. That is harmless, because from hand_over onwards the connection counts as lent, and a lent connection is treated like any other loan that is out when its pool is retired.

A failed connect keeps its result. With open at 1 the borrow raises it to 2, connect_data_source returns false, and the caller gets kBorrowFailed with open at 1 again and the waiters signalled. The only difference is that the decrement and the signal now come from the destructor, after the return value is chosen. The signal is still needed there, since a waiter may now have room to try a connect of its own.

Callers do see one new outcome: a borrow that today yields kBorrowed during a retirement now yields kBorrowFailed. They must already handle that value, because a refused connect returns it. I do not retry inside the function, since it only has the retired pool and cannot know which pool replaces it. The comment at the head of the file also has to say what retiring does to a connection that is still being made, and retire_connection_pool deserves a note on why such a connection stays counted.

A test should hold a fake connect open, retire the pool from another thread and then let the connect succeed. It should expect kBorrowFailed, an out that received no connection, the new link closed and pool_open_connections back at its earlier value. A second case should make the connect fail without a retirement and check the same count. A third should connect normally and check that the result is kBorrowed and that open has grown by exactly 1, which shows that hand_over keeps the destructor from releasing a lent place.

@@ -3,8 +3,8 @@
  * borrow_connection takes an idle connection, makes a new one while there is room, or waits;
  * give_back returns or closes it and signals the waiters. Once a pool is shared, its counts and
  * idle list change under one lock, while connecting and closing happen outside it. Retiring closes
- * idle connections at once and lent ones as they come back; a PooledLink shares ownership, so the
- * pool outlives its loans.
+ * idle connections at once, one still being made as soon as it is connected, and lent ones as they
+ * come back; a PooledLink shares ownership, so the pool outlives its loans.
  */
 #include "engine/db_pool.h"
 
@@ -44,6 +44,41 @@
 
 namespace {
 
+// The place that a connection still being made takes in ConnectionPool::open. A reserved place that
+// was not handed over is given up when this object goes, and the signal lets a waiter try to
+// connect in its turn.
+class ReservedPlace {
+ public:
+  explicit ReservedPlace(ConnectionPool& pool) : pool_(pool) {}
+  ReservedPlace(const ReservedPlace&) = delete;
+  ReservedPlace& operator=(const ReservedPlace&) = delete;
+  ~ReservedPlace() {
+    if (!reserved_) return;
+    LockGuard hold(LockId::kStatement);
+    --pool_.open;
+    signal_lock_waiters(LockId::kStatement);
+  }
+
+  // Counts the place. The caller holds the lock and has found room.
+  void reserve() {
+    ++pool_.open;
+    reserved_ = true;
+  }
+
+  // Passes the place on to the finished connection, which counts as lent from here on. False when
+  // the pool was retired in the meantime: the connection must then be closed, not lent.
+  bool hand_over() {
+    LockGuard hold(LockId::kStatement);
+    if (pool_.retired) return false;
+    reserved_ = false;
+    return true;
+  }
+
+ private:
+  ConnectionPool& pool_;
+  bool reserved_ = false;
+};
+
 int64_t steady_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -111,6 +146,7 @@
 
 int borrow_connection(const std::shared_ptr<ConnectionPool>& pool, int32_t wait_ms, PooledLink& out) {
   const int64_t deadline = steady_ms() + wait_ms;
+  ReservedPlace place(*pool);  // declared before "made", so a refused connection closes first
   {
     LockGuard hold(LockId::kStatement);
     for (;;) {
@@ -128,16 +164,14 @@
       if (left <= 0) return kBorrowTimedOut;
       wait_lock_signal(LockId::kStatement, static_cast<int>(left));
     }
-    ++pool->open;  // a place for the connection made below
+    place.reserve();  // for the connection made below
   }
   std::unique_ptr<OdbcLink> made;
-  if (!connect_data_source(pool->name.c_str(), pool->user.c_str(), pool->password.c_str(), made)) {
-    LockGuard hold(LockId::kStatement);
-    // Gives up the place reserved above; the signal lets a waiter try to connect in its turn.
-    --pool->open;
-    signal_lock_waiters(LockId::kStatement);
+  if (!connect_data_source(pool->name.c_str(), pool->user.c_str(), pool->password.c_str(), made))
     return kBorrowFailed;
-  }
+  // Connecting happens outside the lock and may take long, so the pool can have been retired since
+  // the loop above looked. Retiring cannot reach a connection in the making; it is closed here.
+  if (!place.hand_over()) return kBorrowFailed;
   made->pool = pool.get();
   out = PooledLink(pool, made.release());
   return kBorrowed;
@@ -151,6 +185,8 @@
     // The swap also takes away the reserved room, which is no loss: give_back does not push to a
     // retired pool.
     closing.swap(pool.idle);
+    // Lent connections and those still being made stay counted: give_back closes the former, and
+    // borrow_connection closes the latter once they are connected.
     pool.open -= static_cast<int32_t>(closing.size());
     signal_lock_waiters(LockId::kStatement);
   }
